Let the player slide between the four overlay switches while holding the mouse button. Today a press belongs to the one switch it started on: after hitting the wrong switch, the player has to let go elsewhere and press again, because a release on a neighbouring switch does nothing. While the button is held, the switch under the pointer should look pressed and the hover texts should follow the pointer. The release should act on the overlay switch under it, exactly as a click there would, and a release off all four should leave the overlay alone. The window switches keep their present behaviour.

When the command menu waits, commandMenuClick handles the overlay switches with a loop over modes 1 to 4. Each pass gives the same press point to trackToggleButton together with the image and screen rectangle of one menuTable entry. A pass that returns true calls switchOverlay for that mode. So the press point decides which switch is involved, and the release only decides whether that particular switch flips.

That is awkward because the four switches are alternatives and not independent settings. The comment in switchOverlay says so: a switch that is not active replaces the active overlay, and the active one turns overlays off. A player who presses the wrong switch and sees it go down naturally slides to the neighbour. At present that slide ends in nothing, since no pass of the loop considers a release on a different entry.

Take infoMode 0, a press on switch 1, a slide to switch 2 and a release there. In the present loop the pass for mode 1 returns false, because the release is not on its rectangle. The pass for mode 2 returns false as well, because the press point is not on its rectangle. switchOverlay is not called and infoMode stays 0. With the group tracked as one, the release point gives 2, switchOverlay(2) runs, and infoMode becomes 2.

I want a single tracking function for the group, trackOverlaySwitches, which returns the chosen mode or 0. It starts only if the press point lies on one of the entries 1 to 4 and the first poll still finds the button down, so a press that is already over counts for nothing. After that, every polled point is mapped to the switch under it. The point that reports the release goes through the same steps as the held ones, so a fast movement between two polls cannot leave the picture showing one switch while another is returned.

An alternative is to keep the loop and extend trackToggleButton with a list of further rectangles. I decide against that, because the function is declared in the header for a single on/off switch, and the window switches need precisely that behaviour. Those three each show or hide a window of their own, so sliding from one to the next has no obvious meaning. Leaving trackToggleButton alone keeps its contract and limits the new behaviour to the overlay switches.

The drawing needs one rule: the switch of the active overlay already looks pressed, and it stays that way while the button is held. movePressedLook therefore skips game.infoMode on both sides, returns at once when the switch has not changed, and ignores 0, which stands for no switch. The guard against 0 matters because infoMode is also 0 when no overlay is on, and because entry 0 of menuTable is the menu bar, which must not be painted by accident. drawImage presents the window each time, so drawing only on a change also avoids needless presents while the pointer rests.

Releasing on the active switch deserves a second example. With infoMode 3, a press on switch 1 and a release on switch 3 do nothing today, for the same reason as before. In the new version switch 1 goes down and comes up again as the pointer leaves it, while switch 3 stays pressed throughout. At the release switch 3 is drawn with its normal face and 3 is returned. switchOverlay(3) then finds the mode already active and sets infoMode to 0, which is exactly what a plain click on switch 3 gives. I see no reason to make a slide onto the active switch a special case.

The hover texts should follow too, because the pictures alone do not tell the player what a switch stands for. The polling loop takes in the pending pointer input, so ordinary moves do not reach onMouseMove until the button is up. Calling onMouseMove for each polled point solves this without a second copy of the text logic. It compares the new texts with those on the screen before it redraws, so repeated calls inside one switch do not redraw the message area. The cursor follows along with the texts.

The lookup of the entry under the pointer already exists inline in onMouseMove, as a loop over entries 1 to 7. I move it into switchAt with a first and a last entry, and use it for both the hover texts and the tracking. That way the text on show and the switch that a release would choose come from the same test over the overlay entries. The range is what differs: the texts cover 1 to 7, while a choice covers 1 to 4. Holding the button over a window switch therefore shows that switch's texts, but a release there chooses no overlay.

A window switch under the release must not flip either. onLeftButtonDown hands windowSwitchClick the press point and not the release point, so a press that began on an overlay switch does not count as a press on a window switch. A release off all four switches returns 0, and commandMenuClick then leaves the overlay as it is. The switch that was last drawn pressed gets its normal face back through the same call of movePressedLook.

Two comments need care. The one in switchOverlay speaks of pressing the active overlay's switch, and after this change the press may have been on another switch, so it should speak of choosing it. The description at the top of the file says that a button counts only when released over its rectangle. That still holds, but it should add that a press on one overlay switch may end on another.

A test should drive the pointer through a scripted host and check infoMode after each release. The cases are a plain click on a switch that is off, a plain click on the active one, a slide from 1 to 2, a slide from 1 onto the active 3, and a release outside all four. One more case should hold the button on switch 1, move to switch 2 and check that commandTitle and messageText hold the strings for entry 2 before the release. A slide that ends on a window switch should leave both the overlay and that window's flag unchanged.

@@ -4,7 +4,8 @@
  * for what the game awaits: a city, a yes/no answer, a sea cell or the command menu. Each handler
  * records its choice in the game state and advances phaseStep for the engine. Buttons are tracked
  * by polling the pointer until release, drawing their pressed image from menuTable, and count only
- * when released over their rectangle.
+ * when released over their rectangle. The overlay switches are tracked together: a press on one
+ * may slide to another, and the one under the release is chosen.
  */
 #include "commands/click_router.h"
 
@@ -32,6 +33,9 @@
 // These index menuTable: entry 0 is the command menu bar, 1 to 4 are the overlay switches, 5 to 7
 // the window switches, and these three are the wide, No and Yes buttons.
 constexpr int kMenuBar = 0, kWideButton = 8, kNoButton = 9, kYesButton = 10;
+// The overlay switches, whose entry numbers are also the overlay modes, and the last of the window
+// switches that follow them.
+constexpr int kFirstOverlaySwitch = 1, kLastOverlaySwitch = 4, kLastWindowSwitch = 7;
 constexpr int kSubmarineOverlay = 3;
 // Caption offsets are added only to the image's x (see trackEntry); in the opening the wide button
 // uses their sum, 108 + 324 = 432.
@@ -44,6 +48,14 @@
 
 bool inside(const MenuRect& r, int x, int y) {
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The first of the entries `first` to `last` whose screen rectangle holds the point, 0 for none.
+int switchAt(int first, int last, int x, int y) {
+    for (int entry = first; entry <= last; ++entry) {
+        if (inside(menuTable[entry].screenRect, x, y)) return entry;
+    }
+    return 0;
 }
 
 MenuRect shifted(const MenuRect& r, int dx, int dy = 0) {
@@ -119,8 +131,43 @@
     }
 }
 
+void drawSwitch(int entry, bool pressed) {
+    const MenuEntry& e = menuTable[entry];
+    drawImage(e.imageRect, e.screenRect, pressed ? kMenuPressedShift : 0);
+}
+
+// Moves the pressed look from one overlay switch to another; 0 stands for no switch. The active
+// overlay's switch looks pressed all along and is left as it is.
+void movePressedLook(int from, int to) {
+    if (from == to) return;
+    if (from != 0 && from != game.infoMode) drawSwitch(from, false);
+    if (to != 0 && to != game.infoMode) drawSwitch(to, true);
+}
+
+// Tracks a press on any overlay switch until release. The pointer may slide from switch to switch
+// meanwhile; the result is the switch under the release, 0 for none.
+int trackOverlaySwitches(int x, int y) {
+    if (switchAt(kFirstOverlaySwitch, kLastOverlaySwitch, x, y) == 0) return 0;
+    PointerState p = host().pollPointer(WindowId::Main);
+    if (!p.leftDown) return 0;
+    int under = 0;
+    // The release point is handled like the held ones, so the look always matches the result.
+    while (true) {
+        const int now = switchAt(kFirstOverlaySwitch, kLastOverlaySwitch, p.x, p.y);
+        movePressedLook(under, now);
+        under = now;
+        // Polling swallows the pointer's moves, so the hover texts are brought along here.
+        onMouseMove(p.x, p.y);
+        if (!p.leftDown) break;
+        p = host().pollPointer(WindowId::Main);
+    }
+    // A release on the active overlay's switch turns it off: it shows its normal face.
+    if (under != 0 && under == game.infoMode) drawSwitch(under, false);
+    return under;
+}
+
 void switchOverlay(int mode) {
-    // Pressing the active overlay's switch turns overlays off; any other switch replaces the
+    // Choosing the active overlay's switch turns overlays off; any other switch replaces the
     // active overlay. Every case except the submarine overlay resets the marks and marks the
     // acting city again.
     if (game.infoMode == mode) {
@@ -161,11 +208,8 @@
         if (entry != 0) startCommand(entry);
     }
     if (trackEntry(kWideButton, x, y)) game.phaseStep = kPlayerTurnEnd;  // 何もしない
-    for (int mode = 1; mode <= 4; ++mode) {
-        const MenuEntry& e = menuTable[mode];
-        if (trackToggleButton(x, y, e.imageRect, e.screenRect, game.infoMode == mode))
-            switchOverlay(mode);
-    }
+    const int mode = trackOverlaySwitches(x, y);
+    if (mode != 0) switchOverlay(mode);
 }
 
 void windowSwitchClick(int x, int y) {
@@ -215,13 +259,12 @@
     // both texts stay empty unless a button is under the pointer.
     if (game.focusCity == game.actingCity && game.infoMode == 0)
         copyText(title, loadString(StringId::ChooseCommand), kTextSize);
-    // The first of entries 1 to 7 whose screen rectangle holds the pointer supplies both texts,
-    // looked up by the same number.
-    for (int i = 1; i <= 7; ++i) {
-        if (!inside(menuTable[i].screenRect, x, y)) continue;
-        copyText(title, loadString(StringId::HoverTitles, i), kTextSize);
-        copyText(text, loadString(StringId::HoverTexts, i), kTextSize);
-        break;
+    // The overlay or window switch under the pointer supplies both texts, looked up by its entry
+    // number.
+    const int entry = switchAt(kFirstOverlaySwitch, kLastWindowSwitch, x, y);
+    if (entry != 0) {
+        copyText(title, loadString(StringId::HoverTitles, entry), kTextSize);
+        copyText(text, loadString(StringId::HoverTexts, entry), kTextSize);
     }
     // Moves within one button change nothing on the screen.
     if (std::strcmp(title, game.commandTitle) == 0 && std::strcmp(text, game.messageText) == 0)
